The renderer benchmark measures a 1920 x 1080 frame and nothing else, and it silently ignores anything typed after its name. Seeing what a frame costs in a 2560 x 1440 or 3840 x 2160 window means changing the source and rebuilding. Let the size be given optionally on the command line as `<width>x<height>`, applied to both the window and the pictures. Without it, the run and its output line must stay as they are. A malformed or out-of-range size, or extra arguments, should end the program with a usage message on stderr and exit code 1.

The benchmark's frame size is written into the code as literals. CreateWindowW gets 1920 and 1080, client_width and client_height get the same two numbers, and StartVideoOutput gets them once more for the pictures. Besides that, wmain takes no parameters, so anything on the command line is dropped without a word. Somebody who runs renderer_benchmark 2560x1440 today gets figures for 1920 x 1080, and nothing in the result line says so.

The size matters because the work of a frame depends on it in more than one way. The clear, the video quad and the panels touch a number of pixels that follows the client area, and the top and bottom menus are laid out at the client size. A figure taken at 1920 x 1080 therefore can't simply be scaled by area to predict a larger window. The only honest way to know is to run the same frames at that size.

The three places have to move together. InitializeD3DRenderer expects the main window and its client size to exist already, and the overlay layout prefers the window's own client rectangle over client_width and client_height. If I changed only the stored size, the panels would be laid out for one size while the swap chain probably had another. So I keep a single FrameSize value in wmain, with defaults of 1920 and 1080, and use it for the window, for the context and for StartVideoOutput.

I considered a separate size for the pictures, since the output start takes its own width and height. I leave that out. The player reports its client size to libVLC as the output size, so pictures as large as the window are the normal case, and a second size would raise the question of which combination a given result stands for. One size keeps the measurement as easy to describe as it is now.

For the form of the argument I choose one word, such as 3840x2160, instead of two numbers. A single word can't be half given, and it leaves the count of arguments trivial to check: none or exactly one. Anything beyond that goes to the usage message, because quietly ignoring a second argument would repeat the problem that I am removing.

The parser reads digits by hand in ReadSide. A wide-string conversion from the standard library would also accept leading blanks and signs, and I would have to exclude those separately. The loop accepts only the digits 0 to 9, stops at the first other character and requires that character to be the expected one: x after the width, the terminating null after the height. The limit is tested after every digit, so the value never gets far above the maximum and can't overflow an int.

The bounds come from the renderer. Zero has to be refused, because SetVideoWindowSize turns 0 into 1280 x 720, and the run could then measure a size that nobody asked for. The upper bound is D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384, the longest texture side that Direct3D 11 promises at feature level 11. A weaker device may still fail below that, but InitializeD3DRenderer throws when it can't create something, and the existing catch already prints the reason and returns 1.

Two inputs show the difference. With 2560x1440, the present program opens a window of 1920 by 1080 and starts pictures of 1920 by 1080. With the new code the width loop goes through 2, 25, 256 and 2560, stops at the x, and the height ends at 1440 on the null, so the window, the context and the pictures all get 2560 by 1440. With 2560 alone, the present program again runs at 1920 by 1080. The new code finds the null where it expects the x, prints the usage line to stderr and returns 1 before it creates a window.

A run without an argument must stay comparable with earlier ones, so FrameSize supplies the same 1920 and 1080 and the result line keeps its nine figures in the same order. I don't add the size to that line, because a script that splits it probably relies on the positions, and the caller knows which size it passed. The opening comment does have to change, since it promises a 1920 x 1080 frame and shows a command without arguments.

A check should pin down that no argument and 1920x1080 give the same set-up, that 16384 is accepted as a side by the parser while 16385 is not, and that 0x1080, 1920x, 1920x1080p and 1920X1080 all end in the usage message. One thing still has to be checked on a real desktop: a window larger than the screen. A plain WS_POPUP window is probably not cut down to the monitor, but if it were, the panels would follow the smaller client rectangle.

@@ -1,7 +1,10 @@
-// Render-thread cost of one 1920 x 1080 frame with a video picture, driven
-// by the test libVLC's video output, under the shell's top and bottom menus
-// and OSD clock from the program's own form (drawn, unchanged, every frame):
-//   renderer_benchmark  ->  "<frames> <p50 ms> <p90 ms> <p99 ms> <max ms> <cpu ms> <composition cpu ms>
+// Render-thread cost of one frame with a video picture, driven by the test
+// libVLC's video output, under the shell's top and bottom menus and OSD clock
+// from the program's own form (drawn, unchanged, every frame). The optional
+// size, 1920x1080 when it is left out, is that of the window's client area
+// and of the pictures; the line has the same nine figures for any size:
+//   renderer_benchmark [<width>x<height>]
+//                       ->  "<frames> <p50 ms> <p90 ms> <p99 ms> <max ms> <cpu ms> <composition cpu ms>
 //                            <baseline cpu ms> <ratio>"
 // Each frame is one picture from the output followed by RenderSwapchainFrame;
 // only RenderSwapchainFrame is timed. The percentiles are wall time (under
@@ -33,6 +36,14 @@
 
 constexpr int kFrames = 300;
 constexpr int kWarmUp = 20;
+// The longest side of a Direct3D 11 texture, so of the back buffer.
+constexpr int kMaxSide = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+
+// The size of the client area and of the pictures, in pixels.
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+};
 
 double ThreadCpuMs() {
     FILETIME created, exited, kernel, user;
@@ -43,21 +54,52 @@
     return ms(kernel) + ms(user);
 }
 
+// Reads a decimal number from 1 to kMaxSide that is followed by `end`, and
+// moves `text` to that character. False, with nothing changed, for any other
+// text.
+bool ReadSide(const wchar_t** text, wchar_t end, int* side) {
+    const wchar_t* at = *text;
+    int value = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        value = value * 10 + (*at - L'0');
+        if (value > kMaxSide) return false;
+    }
+    if (value == 0 || *at != end) return false;
+    *side = value;
+    *text = at;
+    return true;
+}
+
+// "<width>x<height>"; false, with `size` unchanged, for any other text.
+bool ParseFrameSize(const wchar_t* text, FrameSize* size) {
+    FrameSize parsed;
+    if (!ReadSide(&text, L'x', &parsed.width)) return false;
+    ++text;  // the "x"
+    if (!ReadSide(&text, L'\0', &parsed.height)) return false;
+    *size = parsed;
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    FrameSize size;
+    if (argc > 2 || (argc == 2 && !ParseFrameSize(argv[1], &size))) {
+        std::fprintf(stderr, "usage: renderer_benchmark [<width>x<height>], each side from 1 to %d\n", kMaxSide);
+        return 1;
+    }
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"RendererBenchmark";
     RegisterClassW(&window_class);
-    HWND hwnd = CreateWindowW(L"RendererBenchmark", L"renderer", WS_POPUP, 0, 0, 1920, 1080, nullptr, nullptr,
-                              window_class.hInstance, nullptr);
+    HWND hwnd = CreateWindowW(L"RendererBenchmark", L"renderer", WS_POPUP, 0, 0, size.width, size.height, nullptr,
+                              nullptr, window_class.hInstance, nullptr);
     if (hwnd == nullptr) return 1;
     auto context = std::make_unique<render_context>();
     context->main_hwnd = hwnd;
-    context->client_width = 1920;
-    context->client_height = 1080;
+    context->client_width = size.width;
+    context->client_height = size.height;
     try {
         InitializeD3DRenderer(context.get());
     } catch (const std::exception& error) {
@@ -86,7 +128,7 @@
     vlc_lib::SetVideoOutputCallbacks(player, libvlc_video_engine_d3d11, OnVideoSetup, OnVideoCleanup, OnVideoWindow,
                                      UpdateOutput, OnVideoSwap, OnVideoMakeCurrent, nullptr, nullptr,
                                      OnVideoSelectPlane, context.get());
-    if (!fake_vlc::StartVideoOutput(player, 1920, 1080)) return 1;
+    if (!fake_vlc::StartVideoOutput(player, unsigned(size.width), unsigned(size.height))) return 1;
 
     std::vector<double> times;
     double cpu = 0.0;
